A lookup field that names its table but leaves the key column empty goes into the field catalogue with a table and no key, so the entry does not say which column the lookup joins on. When the table has a primary key of exactly one column, that column should be entered as the key. Key columns given by the caller stay as they are, and tables without such a key still get an empty entry.

Each `Katalogfeld` is written with its three lookup texts independently of each other. `REF_TABELLE`, `REF_FELD` and `REF_ERGEBNIS` all go through `oderNull`, so an empty `refFeld` becomes NULL even when `refTabelle` is set. The struct describes a lookup field as the table, key and text it shows, yet nothing reacts when the key is missing. The result is a row that names a table without the column to match on, and whatever reads the catalogue later probably cannot build a lookup from it.

The database already knows the answer in the usual case, because a declared primary key is recorded in Firebird's system tables. I therefore read it from `RDB$RELATION_CONSTRAINTS` and `RDB$INDEX_SEGMENTS`, in the same transaction as the inserts. Simply assuming `ID` would be shorter, but it would enter a wrong column for any table that is keyed differently, and a wrong key is worse than an empty one. Raising an error for the missing key would refuse input that is accepted today, so I don't do that either.

Take a field with `refTabelle` set to `N_NUTZUNG`, an empty `refFeld`, and a table whose primary key is the single column `ID`. At present the row gets `N_NUTZUNG` in `REF_TABELLE` and NULL in `REF_FELD`. With the change `REF_FELD` holds `ID`, and the other values are the same. If that table's key consists of two columns instead, the query counts 2, the helper returns an empty text, and `oderNull` turns it into NULL as it does now. Picking one of the two columns would only match part of the key.

A few details need care. The query uses only aggregates, so it always returns one row, and a table without a primary key shows up as a count of 0 rather than as a missing row. Firebird pads the names in its system tables with blanks, so the result has to be trimmed before it is stored. It also keeps unquoted table names in upper case, so I compare with `refTabelle.toUpper()`, while `REF_TABELLE` itself is still written exactly as the caller gave it. The helper returns before running any SQL when `refFeld` is filled or `refTabelle` is empty, so plain fields and complete lookups cost no additional query.

The signature of `Katalogfelder_Anlegen` stays as it is, so the benchmarks and the test that call it need no adjustment. A test should create one table with a single-column key and one with a two-column key, then check `REF_FELD` for both. It should also pass an explicit `refFeld` that differs from the primary key and expect it unchanged, and include a table name in lower case. Whether the program's own lookup tables all declare a primary key still has to be checked; where one does not, the entry simply stays NULL.

@@ -25,6 +25,27 @@
     const int n = int(s.asInteger(0));
     s.close();
     return n;
+}
+
+// The key column of a lookup field: the one the caller names, else the primary key of the lookup
+// table. The result is empty for a field without a lookup table, and for a table that has no
+// primary key or one of several columns, as a part of a key does not identify a row.
+QString schluesselfeld(fb::Transaction &t, fb::Database &db, const Katalogfeld &f)
+{
+    if (!f.refFeld.isEmpty() || f.refTabelle.isEmpty())
+        return f.refFeld;
+    fb::Statement s(&db, &t);
+    // Only aggregates, so there is always one row; without a primary key its count is 0.
+    s.setSql(QStringLiteral("SELECT MIN(S.RDB$FIELD_NAME), COUNT(*) FROM RDB$RELATION_CONSTRAINTS C "
+                            "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+                            "WHERE C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' AND C.RDB$RELATION_NAME = :TABELLE"));
+    // Firebird keeps unquoted names in upper case and pads the names in its system tables with
+    // blanks.
+    s.param(QStringLiteral("TABELLE")).setValue(f.refTabelle.toUpper());
+    s.execute();
+    const QString feld = s.asInteger(1) == 1 ? s.asString(0).trimmed() : QString();
+    s.close();
+    return feld;
 }
 
 // Empty text becomes an invalid QVariant instead of an empty string, so the optional columns can
@@ -81,7 +102,8 @@
         s.param(QStringLiteral("TABELLE")).setAsInteger(tabelle);
         s.param(QStringLiteral("MASKE")).setValue(oderNull(f.maske));
         s.param(QStringLiteral("REF_TABELLE")).setValue(oderNull(f.refTabelle));
-        s.param(QStringLiteral("REF_FELD")).setValue(oderNull(f.refFeld));
+        // A lookup field without a key column gets the primary key of its table, if that is one column.
+        s.param(QStringLiteral("REF_FELD")).setValue(oderNull(schluesselfeld(t, db, f)));
         s.param(QStringLiteral("REF_ERGEBNIS")).setValue(oderNull(f.refErgebnis));
         s.execute();
         schluessel.push_back(id++);
